Two tests of event routing between windows can pass when an event goes astray. After Tab in another window, only the number of focuses is checked, and a plain window gets a press without its release. Both should fail when the wrong window acts.

The Tab test moves the focus between two panel windows, but it only counts focused controls and checks that `first` has lost the focus. A count of 1 does not say who holds the focus. The comment claims that Tab in `other` focuses its checkbox, yet the pointer returned by `addCheckbox` is dropped and nothing checks it. The last check is weaker still. If the final Tab in `window` did nothing, the checkbox in `other` would keep the focus and the count would still be 1.

The plain-window test has a similar gap. It sends `GLUT_DOWN` and then compares `firstValue` with `before`. A checkbox most likely writes its variable only on release, so this comparison would hold even if the press reached `first`. The later check that `window->focusedControl` is null would probably catch a misrouted press, but no release is sent, so a release that goes astray is not covered.

I keep the count, because it still guards against two focuses at once, and I name the owner beside it. `PanelWindow::focusedControl` and `panelManager.focusControl` are public, so no helper is needed. Suppose the Tab meant for `other` wrongly advances the focus in `window` from `first` to its next control. The present lines see a count of 1 and `first->focused` false, and they pass. The new lines expect `other->focusedControl` to be `elsewhere` and fail. After the Tab back, `window` has no focus to continue from, so its walk starts at `first`, and `other` must hold none.

For the plain window I send the whole click. `buttonHeld` has to be checked between press and release, since a routed release would clear it again. If both events wrongly reached `first`, starting from 0, `firstValue` would probably become 1 and its callback would run. The comparison with `before` and the check that `fired` is empty would then both fail. With correct routing the value stays at `before` and `fired` stays empty. The existing checks remain, and the comment has to speak of a click instead of a press.

@@ -144,7 +144,7 @@
 {
     PanelWindow* other = freshPanelWindow("Other tab");
     int otherValue = 0;
-    other->addCheckbox(nullptr, "Elsewhere", &otherValue, 21, record);
+    Checkbox* elsewhere = other->addCheckbox(nullptr, "Elsewhere", &otherValue, 21, record);
     click(*window, centreX(*first), centreY(*first));
     ASSERT_EQ(focusedControlsInProgram(), 1);
     glutSetWindow(other->windowId);
@@ -153,8 +153,16 @@
     other->keyboard('\t', 0);
     EXPECT_EQ(focusedControlsInProgram(), 1);
     EXPECT_FALSE(first->focused);
+    EXPECT_EQ(window->focusedControl, nullptr);
+    EXPECT_EQ(other->focusedControl, elsewhere);
+    EXPECT_EQ(panelManager.focusControl, elsewhere);
+    // The count would be 1 even if this Tab were ignored, so the owner is checked too. The window
+    // has lost its focus, so its walk starts again at first.
     window->keyboard('\t', 0);
     EXPECT_EQ(focusedControlsInProgram(), 1);
+    EXPECT_EQ(window->focusedControl, first);
+    EXPECT_EQ(other->focusedControl, nullptr);
+    EXPECT_FALSE(elsewhere->focused);
 }
 
 TEST_F(PanelRouting, APressBesideEveryControlNeverReleasesTheFocusedOne)
@@ -290,11 +298,14 @@
     // panel to route to.
     const int plain = glutCreateWindow("not a panel");
     glutDisplayFunc([] {});
-    // These coordinates would hit first in the panel window, yet neither the press nor the Tab
-    // reaches it.
+    // These coordinates would hit first in the panel window, yet neither the click nor the Tab
+    // reaches it. The release is sent too, as a press alone never changes firstValue.
     panelCallbacks::mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, centreX(*first), centreY(*first));
+    EXPECT_FALSE(window->buttonHeld);
+    panelCallbacks::mouse(GLUT_LEFT_BUTTON, GLUT_UP, centreX(*first), centreY(*first));
     panelCallbacks::keyboard('\t', 0, 0);
     EXPECT_EQ(firstValue, before);
+    EXPECT_TRUE(fired.empty());
     EXPECT_EQ(window->focusedControl, nullptr);
     glutDestroyWindow(plain);
 }
